Nearly all the area fill tests draw into a buffer whose first pixel is the view's pixel 0, 0. The library also fills buffers that hold only part of a view, so an error in a buffer's origin or clipping could pass unnoticed. Please extend the tests to such partial buffers:

- the GDAL coverage comparison, over a view cut into pieces
- the row shared by two triangles
- pattern tiling
- the second copy of an area across the antimeridian
- the trapezoid fill of an area without triangles

The existing checks must stay as strict as they are.

The coverage test fills one buffer and then walks its pixels from 0 to W and 0 to H, comparing each with the character GDAL gives for the same x and y. Because that buffer starts at the view's origin, a view pixel and a buffer pixel have the same coordinates. A fill that forgot to subtract the buffer's origin would give exactly the same answer there. The shared-row, pattern, antimeridian and trapezoid checks I am about to extend look at a buffer named b that has the same property.

This matters because the library is not limited to such buffers. Its header describes the target of the area fills as the locked buffer of a render rectangle, and it has a pass that cuts the buffer's rows into bands filled on worker threads. The fixture's Buffer already takes an x and a y for its first pixel, and its At and Filled take view coordinates and subtract that origin. So the tests need no new support to ask the question; they only have to draw into a partial buffer and look.

For the coverage test I want the same judgement applied to a whole view and to its pieces. The present double loop is tied to one buffer and to the local counters inside and differing. Copying it into a second loop would leave two versions of the 1.5 pixel rule to keep equal. I therefore move the loop into a helper, CompareWithBurns, which runs over the rectangle the buffer covers and adds to a small BurnCounts structure. The structure is passed in, so several buffers can share one total.

GDAL does not have to run again for the pieces. The rows it returns describe the whole view, and the helper indexes them by view coordinates, so a buffer starting at 50, 45 simply reads from column 50 and row 45. The alternative is to give GdalBurns an origin and call it once for each piece. That would start Python many times, and it would put a second offset into the oracle, where a mistake could hide one in the fill.

The view is cut in steps of 50 columns and 45 rows. std::min shortens the last piece in each direction when the step does not divide the size, so no piece reaches past the view, and the helper never reads outside the rows. The polygons cross the cuts, which means that triangles get clipped on sides where they were not clipped before. That is the situation a partial buffer creates in practice.

The bounds for the pieces follow from those for the whole. Each view pixel falls into exactly one piece, so the GDAL pixels counted over the pieces must equal the count for the whole buffer, and I check that equality to prove that the cutting itself is sound. The differing pixels stay under a tenth of the inside ones, as today. I do not require the pieces to match the whole buffer pixel for pixel. They probably do, but the existing test allows differences from GDAL beside an edge, and I keep to that allowance.

The checks on the whole buffer keep their values: more than 4000 inside pixels, fewer than a tenth differing, and each differing pixel less than 1.5 from an edge. The failure text still names the pixel, and it now names the buffer's origin as well, because a bare x and y would not tell which piece was wrong. The check of the colour word after the loop reads the same whole buffer as before, so it is not affected.

The two triangles sharing row 10 are a good case for a buffer that begins exactly there. The first one has the corners 0, 0 and 19, 10 and 0, 10, and it leaves its bottom row empty. Today b shows that as pixel 0, 10 being unfilled until the second triangle arrives. In a buffer of 20 by 10 pixels starting at row 10, the first triangle must still leave 0, 10 empty, although that is now the buffer's first row. The second triangle must then fill it. I do not check the return value of the first call, since nothing here settles what a triangle that only touches the buffer should return.

The pattern check computes x0 and y0 from the anchor, and both come out as 2: 2000000 leaves no remainder by 5 and a remainder of 2 by 3, so y0 is 11 modulo 3. The tile is 3 rows high, so its first pixel appears again at row y0 + 12, which is 14. A band starting at row 13 must therefore show 254 at column 2 of row 14 and 0 at column 2 of row 13. If the tile were counted from the band's own first row, row 14 would be row 1 of the band, and the coloured pixel would land elsewhere. The present lines only read rows from b and cannot tell these two behaviours apart.

For the antimeridian I add a buffer that starts at column 400 and is 100 wide. Pixel 450, 20 lies inside it, and it must be filled exactly when the scale is above 50000000, the same condition the whole buffer is held to. This buffer does not contain the first copy around column 50 at all, so it shows that the second copy is drawn without depending on the first one being in the buffer.

The trapezoid path is separate from the triangles, so it gets its own band of ten rows starting at row 15. Pixel 20, 20 must be filled, while 5, 20 and 35, 20 must stay empty, as in the full buffer. I keep the band at the full width. A cut on the left would raise the question of how a segment wholly left of the buffer is treated, and this check is not meant to settle that.

None of this changes the library or the fixture. The pieces only use calls the tests already make, with different buffers, and std::min comes from the algorithm header. If one of the new checks fails, the fault lies in how a fill uses the buffer's origin or extent, because the same shapes are also checked in the full buffer.

@@ -72,6 +72,31 @@
            << ")) for y in range(" << H << ")))\n";
     tmp.Write("rasterize.py", script.str());
     return SplitLines(CommandOutput("/usr/bin/python3 " + (tmp / "rasterize.py").string()));
+}
+
+struct BurnCounts {
+    int inside = 0, differing = 0;
+};
+
+// Adds the buffer's pixels to the counts, `rows` being GDAL's burns of the
+// whole view; a pixel that differs must lie beside an edge.
+void CompareWithBurns(const Buffer& buffer, const std::vector<std::string>& rows,
+                      const std::vector<Polygon>& polygons, BurnCounts& counts)
+{
+    const PixelBuffer& pb = buffer.pb;
+    for (int y = pb.originY; y < pb.originY + pb.height; ++y)
+        for (int x = pb.originX; x < pb.originX + pb.width; ++x) {
+            const bool theirs = rows[std::size_t(y)][std::size_t(x)] == '1';
+            counts.inside += theirs;
+            if (theirs == buffer.Filled(x, y)) continue;
+            ++counts.differing;
+            double nearest = 1e9;
+            for (const Polygon& p : polygons)
+                for (std::size_t i = 0; i < p.size(); ++i)
+                    nearest = std::fmin(nearest, DistanceToSegment(x + 0.5, y + 0.5, p[i], p[(i + 1) % p.size()]));
+            EXPECT_LT(nearest, 1.5) << "pixel " << x << "," << y << " away from every edge, buffer from "
+                                    << pb.originX << "," << pb.originY;
+        }
 }
 
 } // namespace
@@ -97,21 +122,20 @@
     const std::vector<std::string> rows = GdalBurns(polygons, W, H, "s52fill");
     ASSERT_EQ(rows.size(), std::size_t(H));
 
-    int inside = 0, differing = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const bool theirs = rows[std::size_t(y)][std::size_t(x)] == '1';
-            inside += theirs;
-            if (theirs == buffer.Filled(x, y)) continue;
-            ++differing;
-            double nearest = 1e9;
-            for (const Polygon& p : polygons)
-                for (std::size_t i = 0; i < p.size(); ++i)
-                    nearest = std::fmin(nearest, DistanceToSegment(x + 0.5, y + 0.5, p[i], p[(i + 1) % p.size()]));
-            EXPECT_LT(nearest, 1.5) << "pixel " << x << "," << y << " away from every edge";
+    BurnCounts whole;
+    CompareWithBurns(buffer, rows, polygons, whole);
+    EXPECT_GT(whole.inside, 4000);
+    EXPECT_LT(whole.differing, whole.inside / 10);
+    // The same view cut into buffers of their own.
+    BurnCounts cut;
+    for (int top = 0; top < H; top += 45)
+        for (int left = 0; left < W; left += 50) {
+            Buffer part(left, top, std::min(50, W - left), std::min(45, H - top));
+            l.lib->FillAreaColour(f.rules, "DEPMS", f.vp, part.pb);
+            CompareWithBurns(part, rows, polygons, cut);
         }
-    EXPECT_GT(inside, 4000);
-    EXPECT_LT(differing, inside / 10);
+    EXPECT_EQ(cut.inside, whole.inside);  // each pixel met once
+    EXPECT_LT(cut.differing, cut.inside / 10);
     // The colour word is stored blue, green, red, 255.
     const uint8_t* p = buffer.At(45, 45);
     EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{225, 213, 186, 255}));
@@ -130,6 +154,12 @@
         EXPECT_FALSE(b.Filled(0, 10));
         l.lib->FillTriangle({0, 10}, {19, 10}, {0, 19}, &red, b.pb, nullptr);
         EXPECT_TRUE(b.Filled(0, 10));
+        // The same in a buffer whose first row is the shared one.
+        Buffer lower(0, 10, 20, 10);
+        l.lib->FillTriangle({0, 0}, {19, 10}, {0, 10}, &red, lower.pb, nullptr);
+        EXPECT_FALSE(lower.Filled(0, 10));
+        l.lib->FillTriangle({0, 10}, {19, 10}, {0, 19}, &red, lower.pb, nullptr);
+        EXPECT_TRUE(lower.Filled(0, 10));
     }
     {
         // A buffer taller than 2000 rows is filled to its last row.
@@ -209,6 +239,11 @@
     const int x0 = (7 - 2000000 % 5 + 5) % 5, y0 = (10 - 2000000 % 3 + 3) % 3;
     EXPECT_EQ(b.At(x0, y0)[2], 254);
     EXPECT_EQ(b.At(x0 + 1, y0)[2], 0);
+    // A buffer of rows 13 to 26 goes on with the same tiles, four further down.
+    Buffer band(0, 13, 40, 14);
+    ASSERT_TRUE(l.lib->FillAreaPatternRaster(f.rules, pattern, f.vp, band.pb));
+    EXPECT_EQ(band.At(x0, y0 + 12)[2], 254);
+    EXPECT_EQ(band.At(x0, y0 + 11)[2], 0);
 }
 
 TEST(S52AreaFills, SmallScaleViewsAcrossTheAntimeridianFillTwice)
@@ -229,6 +264,10 @@
         l.lib->FillAreaColour(rules, "DEPMS", vp, b.pb);
         EXPECT_TRUE(b.Filled(50, 20)) << scale;
         EXPECT_EQ(b.Filled(450, 20), scale > 50000000.0f) << scale;
+        // A buffer that holds the place of the second copy only.
+        Buffer east(400, 0, 100, H);
+        l.lib->FillAreaColour(rules, "DEPMS", vp, east.pb);
+        EXPECT_EQ(east.Filled(450, 20), scale > 50000000.0f) << scale;
     }
 }
 
@@ -337,6 +376,12 @@
     EXPECT_FALSE(b.Filled(35, 20));
     EXPECT_FALSE(b.Filled(20, 35));
     EXPECT_FALSE(b.Filled(20, 5));
+    // Rows 15 to 24 in a buffer of their own.
+    Buffer band(0, 15, 50, 10);
+    l.lib->FillAreaColour(f.rules, "DEPMS", f.vp, band.pb);
+    EXPECT_TRUE(band.Filled(20, 20));
+    EXPECT_FALSE(band.Filled(5, 20));
+    EXPECT_FALSE(band.Filled(35, 20));
 }
 
 // Narrow triangles (saw teeth, slivers of every slope) fill the pixels whose
